The catalogue benchmark prints each operation's ratio to its baseline per size, but whether that ratio stays flat is left to the reader, and the program ends with status 0 whatever it measured. Please print, for each operation, how much its ratio grows from the small size to the large one. Also accept `--max_growth=<number>`: status 1 when a measured growth is above the number or when no growth could be measured, and status 2, before anything runs, when the value is not a number above 0. Without the option the status stays 0. That lets a script catch an operation that stops being linear.

The program exists to show that three operations stay linear, and its opening comment says how to tell: the ratio to the baseline stays flat as the size grows. `Finalize` prints that ratio at 1000 and 5000 groups for `BM_ListAll` and `BM_MakeCopyName`, and at 2000 and 10000 lines for `BM_VCardSoftBreaks`. It stops there, so the reader has to divide one number by another. `main` then returns 0 whatever the ratios were, so a script that runs the program learns nothing from its status.

The missing figure is the ratio at the large size divided by the ratio at the small size. Both size pairs differ by a factor of five, so this growth reads the same way for every operation. An operation as linear as its baseline gives about 1, and one that has become quadratic beside a linear baseline gives about 5. A bound between those two values separates the cases without anyone knowing absolute times for the machine.

Two made-up sets of ratios show the difference. Suppose `BM_ListAll` has a ratio of 1.5 at 1000 and 1.8 at 5000. Today the two ratio lines appear and the status is 0; with the new code a third line says `BM_ListAll growth 1000 -> 5000: 1.2`, and `--max_growth=2` still gives 0. Suppose instead the ratios are 4 and 20. Today the status is again 0, whereas the new line shows 5, and the same option gives status 1 with a message on standard error.

I do not want to build a fixed limit into the program. Benchmark times carry noise, and how much depends on the machine and on the minimum time the caller asks for, so the tolerance belongs to whoever runs it. Without the option the growth is only printed and the status is 0 as before. I also rule out bounding the ratio itself: a linear operation may cost several times its baseline, and that constant factor is not what this program judges.

The division of the two CPU times currently sits inside the `ratio` lambda, mixed with the printing. The growth needs the same quotient at two sizes, so I move the calculation into a private `Ratio` method that returns 0 when either time is missing. That fits `CpuTime`, which returns 0 when no matching run exists. The ratio lines keep their text and order, and the growth lines follow after all of them, so anything that reads the ratio lines still finds them in the same sequence.

The sizes now matter in two places at once. They are literals in the `BENCHMARK` registrations and again in the loops of `Finalize`, and if the two drifted apart, the lookup would find nothing and the line would silently disappear. That is a small nuisance for a printed ratio, but worse for a check that decides the status. I therefore name the sizes once, as `kFewGroups`, `kManyGroups`, `kFewLines` and `kManyLines`, with the same values as today, and use those names in both places.

A run can be narrowed with the library's own filter flag, so some operations may lack a time at one size or lack their baseline. In that case `growth` prints nothing for the operation and does not count it, which lets someone check a single operation by selecting it together with its baseline. If no growth at all comes out, `WorstGrowth` is still 0. With a limit set I treat that as a failure, because a mistyped filter would otherwise look like a passed check. Asking the library only to list its benchmarks while also giving a limit ends with status 1 for the same reason, which I accept.

The reporter keeps just the largest growth, since the comparison needs no more: if the largest is within the limit, so are the others. The growth lines already show which operation is responsible, so the message on standard error only has to say whether a growth was above the limit or none was measured. A growth exactly equal to the limit passes, because the comparison is a strict greater-than.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other unknown arguments are ignored today, and they still are. I read the limit before `RunSpecifiedBenchmarks`, so a typing mistake shows up at once and not after the measurements. Status 2 keeps that mistake distinct from status 1, which a script should take as the outcome of the check.

Parsing has to be strict, because an ignored limit would look like a passed check. `QByteArray::toDouble` reports whether the whole text is a number, and `QByteArray` is already used here. `--max_growth=abc`, `--max_growth=` and `--max_growth=-1` are all refused. So is `--max_growth 2` with a space, because the argument begins with the option's name but no equals sign follows. The condition is written as `!(limit > 0)` so that a value of `nan` is refused as well. When the option appears twice with valid values, the last one wins.

The growth uses CPU time, as the ratios do, so waiting on the disk mostly stays out of both. The opening comment and the one above `CRatioReporter` describe only the per-size ratios, so both need to mention the growth, and the opening one is the natural place to document the option and its statuses. `std::max` comes from `<algorithm>`, which I include directly.

What should be pinned down is the status, not any particular time. A very generous limit such as 1000 should give 0 on a full run, and a tiny one such as 0.001 should give 1, since real growths lie far from both. A filter that selects only `BM_ListAll`, combined with a limit, should give 1 because the baseline is missing. A malformed value should give 2 with no benchmark output, and a run without the option should end with 0 and show the growth lines below the ratios.

@@ -3,7 +3,11 @@
 // file's lines once; proposing a copy name with thousands of numbered copies taken against
 // the same read; a vCard of one long quoted-printable soft-break chain against a vCard of the
 // same bytes on plain lines. The ratio of each pair is printed per size: it stays flat as the
-// size grows when the operation is linear.
+// size grows when the operation is linear. How much it grows from the small size to the large
+// one is printed too: about 1 when it is flat.
+//
+// With --max_growth=<number> the program ends with 1 when a measured growth is above the
+// number or when none could be measured, and with 2 when the number is not one above 0.
 
 #include "benchsupport.h"
 #include "store/linefile.h"
@@ -13,11 +17,18 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iostream>
 #include <map>
 
 namespace {
+
+// The sizes each operation and its baseline are measured at, and compared between.
+constexpr int kFewGroups = 1000;
+constexpr int kManyGroups = 5000;
+constexpr int kFewLines = 2000;
+constexpr int kManyLines = 10000;
 
 QString Home(int groups)
 {
@@ -74,13 +85,13 @@
         benchmark::DoNotOptimize(CVCardReader::Parse(card));
 }
 
-BENCHMARK(BM_ReadLinesBaseline)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListAll)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MakeCopyName)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VCardPlainBaseline)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VCardSoftBreaks)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLinesBaseline)->Arg(kFewGroups)->Arg(kManyGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListAll)->Arg(kFewGroups)->Arg(kManyGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeCopyName)->Arg(kFewGroups)->Arg(kManyGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VCardPlainBaseline)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VCardSoftBreaks)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
 
-// Prints each operation's time over its baseline's, per size.
+// Prints each operation's time over its baseline's, per size, then the growth of that ratio.
 class CRatioReporter : public CTimesReporter
 {
 public:
@@ -88,27 +99,79 @@
     {
         ConsoleReporter::Finalize();
         const auto ratio = [&](const char* what, const char* base, int n) {
-            const std::string suffix = "/" + std::to_string(n);
-            const double a = CpuTime(what + suffix), b = CpuTime(base + suffix);
-            if (a > 0 && b > 0)
-                std::cout << what << suffix << " / " << base << ": " << a / b << '\n';
+            const double r = Ratio(what, base, n);
+            if (r > 0)
+                std::cout << what << '/' << n << " / " << base << ": " << r << '\n';
         };
-        for (int n : {1000, 5000}) {
+        const auto growth = [&](const char* what, const char* base, int few, int many) {
+            const double before = Ratio(what, base, few), after = Ratio(what, base, many);
+            if (before > 0 && after > 0) {
+                const double g = after / before;
+                std::cout << what << " growth " << few << " -> " << many << ": " << g << '\n';
+                m_worstGrowth = std::max(m_worstGrowth, g);
+            }
+        };
+        for (int n : {kFewGroups, kManyGroups}) {
             ratio("BM_ListAll", "BM_ReadLinesBaseline", n);
             ratio("BM_MakeCopyName", "BM_ReadLinesBaseline", n);
         }
-        for (int n : {2000, 10000})
+        for (int n : {kFewLines, kManyLines})
             ratio("BM_VCardSoftBreaks", "BM_VCardPlainBaseline", n);
+        growth("BM_ListAll", "BM_ReadLinesBaseline", kFewGroups, kManyGroups);
+        growth("BM_MakeCopyName", "BM_ReadLinesBaseline", kFewGroups, kManyGroups);
+        growth("BM_VCardSoftBreaks", "BM_VCardPlainBaseline", kFewLines, kManyLines);
     }
+
+    // The largest growth printed; 0 when no operation ran with its baseline at both sizes.
+    double WorstGrowth() const { return m_worstGrowth; }
+
+private:
+    // The time of `what` over that of `base` at size `n`; 0 when either did not run.
+    double Ratio(const std::string& what, const std::string& base, int n) const
+    {
+        const std::string suffix = "/" + std::to_string(n);
+        const double a = CpuTime(what + suffix), b = CpuTime(base + suffix);
+        return a > 0 && b > 0 ? a / b : 0;
+    }
+
+    double m_worstGrowth = 0;
 };
+
+// Reads --max_growth into `limit`, which is left alone when the option is not given. False
+// when its value is missing or is not a number above 0.
+bool ReadGrowthLimit(int argc, char** argv, double& limit)
+{
+    const QByteArray option = "--max_growth";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        limit = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(limit > 0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double limit = 0; // no limit
+    if (!ReadGrowthLimit(argc, argv, limit)) {
+        std::cerr << "--max_growth=<number> takes a number above 0\n";
+        return 2;
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const double worst = reporter.WorstGrowth();
+    if (limit > 0 && (worst <= 0 || worst > limit)) {
+        std::cerr << (worst > 0 ? "A growth is above --max_growth\n" : "No growth was measured\n");
+        return 1;
+    }
     return 0;
 }
